A browser event that arrives without a usable tab id gets a mood key built from its source and browser alone. Two chats of the same service in two windows of one browser then share one mood, so news from one window can replace the mood of the other. When such an event carries a usable window id, its mood key should tell the windows apart. Events with a usable tab id must keep the key they have today, whatever window they are in, and so must events that have neither id.

The key that `BrowserEvent::moodKey()` returns is `source`, `browser` and `tabId` joined with bars. When the tab id is missing, or is something `wholeNumber` turns away, `tabId` is -1 and the key ends in "-1". The comment in `moodKey()` says so itself: events of one source and browser without a usable tab id share a key. The event also has a `windowId`, read with the same care, but the key makes no use of it.

This matters because the alert step uses the key for both halves of a chat's life. It calls `startedMood` with `event.moodKey()` when an answer begins, and `seenMood` with the same key when something happens that the user should see. If two windows produce the same key, a finished answer in one window probably overwrites the working mood of the other. The window id is enough to prevent that whenever the add-on sends it.

Take two events with source "claude", browser "safari" and no tab id, one with window id 7 and one with window id 9. Today both give "claude|safari|-1". With the new lines they give "claude|safari|-1|7" and "claude|safari|-1|9". An event from tab 12 in window 7 gives "claude|safari|12" before and after, because a usable tab id still decides the key alone.

I could append the window id to every key, which would be simpler to write. However, a tab that the user drags to another window between the start and the end of an answer would then change its key, and its working mood would be left behind. A tab id already identifies the chat better than a window does, so the window should only step in when the tab is unknown. It would also change the key of practically every event, which I have no reason to do. Another candidate is the event's `url`, but the address of a chat may well change between its first message and its answer, so it is a poor thing to match two events on.

The form of the fallback needs some thought. Putting the window id straight into the tab's place would make window 12 look exactly like tab 12, and the two would share a mood by accident. I therefore keep the "-1" in the third place and add the window id as a fourth part. The first three parts are then still source, browser and tab id as the event holds them, so the key remains an extension of the documented form and not a different one.

The test for a missing id now appears in the key as well as in `wholeNumber`, so I give the value -1 a name, `unknownId`, and use it in both places. The fields of `BrowserEvent` default to -1 too, so an event built directly, without `fromJson`, is treated in the same way. An add-on that literally sends -1 as the tab id also falls back to the window, which is reasonable, since -1 already means that no tab is known. Other negative whole numbers pass through `wholeNumber` today and continue to do so, because I leave its checks alone.

Two limits remain. Two chats in the same window still share a key when neither has a tab id, because the event offers nothing dependable to separate them. And if an add-on sent the window id with the start of an answer but not with its end, the two keys would differ. I expect an add-on to fill in the window id consistently, but that is worth checking on the add-on side.

A test should pin down the two windows above, a tab id that wins over a window id, and an event with neither id. It should also cover an unusable tab id such as 1.5 next to window id 7, which must give the window form. An existing test already takes the key of an event whose tab id is the text "7" and which has no window id. That key ends in "-1" today and still does, because both ids are unknown there.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON into typed signals, with small readers that check each value's type and
  * fall back instead of failing. The fromJson functions leave meaning alone: unknown kinds, sources
- * and browsers pass through as sent for the alert step to judge.
+ * and browsers pass through as sent for the alert step to judge. The mood key is built from the
+ * values so read: it names the chat's tab or, when the tab is unknown, its window.
  */
 #include "WimbleCore/alerts/AlertSignals.h"
 
@@ -21,17 +22,32 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-// A JSON number that is a whole number exactly representable as a double; -1 otherwise.
+// What a tab or window id reads as when it is missing or unusable. The id fields of BrowserEvent
+// default to the same value, so an event built without fromJson is treated alike.
+constexpr qint64 unknownId = -1;
+
+// A JSON number that is a whole number exactly representable as a double; unknownId otherwise.
 qint64 wholeNumber(const QJsonObject &object, const QString &key) {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        return -1;
+        return unknownId;
     const double number = value.toDouble();
     // The floor test turns away fractions such as 1.5. The bound is 2^53, past which a double
     // can't hold every whole number, and it also keeps the cast within qint64's range.
     if (std::floor(number) != number || std::fabs(number) > 9007199254740992.0)
-        return -1;
+        return unknownId;
     return static_cast<qint64>(number);
+}
+
+// The end of a mood key, which tells the chats of one source and browser apart: the tab id, such
+// as "12", or the window id behind an unknown tab id, such as "-1|7". The "-1" stays in front so
+// that window 12 is never taken for tab 12.
+QString chatPart(qint64 tabId, qint64 windowId) {
+    const QString tab = QString::number(tabId);
+    // A known tab is enough by itself, and without a window id there is nothing to add.
+    if (tabId != unknownId || windowId == unknownId)
+        return tab;
+    return tab + QLatin1Char('|') + QString::number(windowId);
 }
 
 } // namespace
@@ -66,7 +82,9 @@
 }
 
 QString BrowserEvent::moodKey() const {
-    // Tab 12 of Claude in Safari gives "claude|safari|12". Events without a usable tab id all end
-    // in "-1", so those of one source and browser share a key.
-    return source + QLatin1Char('|') + browser + QLatin1Char('|') + QString::number(tabId);
+    // Tab 12 of Claude in Safari gives "claude|safari|12" in any window, so a tab that moves to
+    // another window keeps its key. Without a usable tab id, window 7 gives "claude|safari|-1|7",
+    // which keeps two windows apart, though not two chats within one window. Events with neither
+    // id end in "-1", so those of one source and browser share a key.
+    return source + QLatin1Char('|') + browser + QLatin1Char('|') + chatPart(tabId, windowId);
 }
